The flight-model benchmarks time almost every aircraft in one slow, gentle flight state, and that state does not agree with itself. The body-axis velocity ignores the nose's pitch, the dynamic pressure is the same at 5,000 ft as on the wheels, and air density and Mach number are never set before ComputeForces is timed. Make the timed flight states physically consistent. Also time the full classes, on both their full and single-body models, near the stall and in a fast dive, and the F-86's whole full-model sub-step there too. Existing benchmark names must stay the same.

Prepared builds the state that both benchmark functions time. It pitches the nose to 0.05 rad, puts the plane at 5,000 ft or at 5 ft, and then assigns {400, 0, 10} to vVelocity and vBodyVelocity in one statement. It also writes a dynamic pressure of 160 and a speed of 400. The only choice a Case offers about the flight itself is onTheGround, which selects the height and the gear position.

The first problem is that these numbers contradict each other. World velocity and body velocity can only be equal when the aircraft's axes line up with the world's, and at a pitch of 0.05 rad they do not. With 400 ft/s north and 10 ft/s down, the body axes see about 399.0 ft/s forward and 30.0 ft/s down. The present 10 ft/s down gives the model an angle of attack of about 0.025 rad, where the attitude and the path together imply about 0.075 rad.

The second problem is the air data. The contract of ComputeForces says that the plane has already set fAirDensity, fDynPressure and fMach on entry. Prepared sets only fDynPressure. The other two have a default of 0 in CPlaneObject, so unless MakePlane happens to write them, ComputeForces is timed in air of no density at Mach 0. A branch or table lookup that depends on Mach number would then always take its lowest case. The fixed 160 is also used both at 5,000 ft and at 5 ft, although the same speed gives a higher dynamic pressure in the denser air near the ground.

The third problem is coverage. Every airborne benchmark uses this same gentle state, so the cost of a model beyond its linear range, or at a speed where compressibility matters, is never measured. Those are probably the states in which a component model takes different paths, and a dogfight spends much of its time in them. I have not checked which branches each class has, so the new benchmarks are there to measure a difference, not to assume one.

I want a flight state to be a small description from which everything else follows: height, north speed, sink rate, pitch and gear position. Prepared derives the body velocity, speed, density, dynamic pressure and Mach number from it. The alternative is to add more flags next to onTheGround and more conditional constants in Prepared. That would repeat the present mistake for each new state, because each derived number would again be typed in by hand and could disagree with the others.

CPlaneObject already offers AirDensity and MachNumber as public static functions of altitude, so I use them and do not write a second atmosphere into the benchmark. Dynamic pressure is then half the density times the speed squared, where the speed is the length of the world velocity. For the body velocity I use the sine and cosine of the pitch directly. Roll and heading are zero in every state, so a rotation in the vertical plane is enough, and the sideways component stays zero.

The two existing states keep their height, world velocity, attitude and gear position. What changes is what Prepared works out from them. In level flight vBodyVelocity goes from {400, 0, 10} to about {399.0, 0, 30.0}, and fSpeed from 400 to about 400.1. The dynamic pressure comes from the density at 5,000 ft, which in a standard atmosphere gives about 164 in place of 160. On the wheels the same speed gives about 190.

For the near-stall state I choose 200 ft/s level at 5,000 ft with the nose at 0.3 rad. The body velocity is then about {191.1, 0, 59.1}, an angle of attack of about 17 degrees. For the dive I choose 750 ft/s north and 100 ft/s down at 25,000 ft with the nose 0.1 rad below the horizon. That is about 757 ft/s along the path, or roughly Mach 0.75 in a standard atmosphere. It also stays below the 770 ft/s that the type table gives the T-6 as its top speed, so each full class is timed at a speed it can reach.

BM_SubStep needs care as well. It restores the attitude with a literal 0.05f before each step, so a steep state would keep its own pitch for the first preparation only and then be timed at the wrong one. The restored pitch therefore has to come from the same description as the prepared one. Position and both velocities are already saved from the prepared plane, so they follow without further work.

The names matter to anyone who filters or compares benchmark results, so the existing ones must come out character for character. Most of them have the form group, state, type code, and one helper can build that from the Case: "ComputeForces/SingleBody" in level flight for type code 0 still gives "ComputeForces/SingleBody/InFlight/TypeCode0". The AI-flown benchmark and the two airborne sub-step benchmarks carry no state in their names, so I keep registering those directly with their literal names.

I register the two new states for the seven full classes on both models, because that is where comparing the component model with the single-body build-up is useful. For the whole sub-step I add them only for the F-86 on its full model, next to its level and on-the-wheels runs. Running both states over every type code would lengthen the suite a good deal for classes that share the same kind of build-up.

One consequence is worth stating plainly: timings of the existing names taken before this change are not strictly comparable with later ones, because the models now receive real density and Mach number. A check should list the registered names and confirm that the old ones are all present, with 28 new ComputeForces names and 2 new SubStep names. It should also confirm that the prepared body velocity has the same length as the world velocity in each state.

@@ -2,11 +2,13 @@
 // every type code's class in level flight, human-flown (the full classes on
 // their full component model) and, for the full classes, also on their
 // single-body build-up, human- or AI-flown; on the wheels (with the ground
-// queries); and the whole integration step on the single-body and the full
+// queries); near the stall and in a fast dive, for the full classes on both
+// models; and the whole integration step on the single-body and the full
 // model.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// Where and how an aircraft flies north while it is timed; its air data and
+// its velocity in body axes follow from this.
+struct Condition {
+  const char* name;  // its part of a benchmark's name
+  float altitude;    // ft
+  float northSpeed;  // ft/s
+  float sinkRate;    // ft/s
+  float pitch;       // rad, nose up
+  float gear;        // 1 down, 0 up
+};
+
+constexpr Condition kLevelFlight{"InFlight", 5000, 400, 10, 0.05f, 0};
+constexpr Condition kOnItsWheels{"OnItsWheels", 5, 400, 10, 0.05f, 1};
+constexpr Condition kNearStall{"NearStall", 5000, 200, 0, 0.3f, 0};  // 17 degrees angle of attack
+constexpr Condition kFastDive{"FastDive", 25000, 750, 100, -0.1f, 0};  // about Mach 0.75
+
 struct Case {
   AircraftTypeCode typeCode;
-  bool onTheGround;
+  Condition condition;
   float controlMode = 3;  // 3 human-flown, 0 AI-flown
   bool singleBody = false;  // a full class on its single-body build-up
 };
@@ -35,16 +53,22 @@
   }
   plane->fControlMode = c.controlMode;
   plane->fAutopilot = 0;
-  plane->SetOrientation(0, 0.05f, 0);
-  MoveTo(*plane, 0, 0, c.onTheGround ? -5.0 : -5000.0);
-  plane->vVelocity = plane->vBodyVelocity = {400, 0, 10};
-  plane->fDynPressure = 160;
+  const Condition& at = c.condition;
+  const float cosPitch = std::cos(at.pitch), sinPitch = std::sin(at.pitch);
+  plane->SetOrientation(0, at.pitch, 0);
+  MoveTo(*plane, 0, 0, -at.altitude);
+  plane->vVelocity = {at.northSpeed, 0, at.sinkRate};
+  plane->vBodyVelocity = {at.northSpeed * cosPitch - at.sinkRate * sinPitch, 0,
+                          at.northSpeed * sinPitch + at.sinkRate * cosPitch};
+  plane->fSpeed = std::hypot(at.northSpeed, at.sinkRate);
+  plane->fAirDensity = CPlaneObject::AirDensity(at.altitude);
+  plane->fDynPressure = 0.5f * plane->fAirDensity * plane->fSpeed * plane->fSpeed;
+  plane->fMach = CPlaneObject::MachNumber(at.altitude, plane->fSpeed);
   plane->fMass = plane->fBaseMass;
-  plane->fGear = c.onTheGround ? 1.0f : 0.0f;
+  plane->fGear = at.gear;
   plane->fPitchCmd = 0.2f;
   plane->fRollCmd = 0.1f;
   plane->fYawCmd = 0.2f;
-  plane->fSpeed = 400;
   return plane;
 }
 
@@ -73,35 +97,44 @@
     plane->vVelocity = velocity;
     plane->vBodyVelocity = bodyVelocity;
     plane->vRates = {0, 0, 0};
-    plane->SetOrientation(0, 0.05f, 0);
+    plane->SetOrientation(0, c.condition.pitch, 0);
     plane->fPitchLoopElevator = 0;
     RunStep(*plane, frame, kSubStep);
     benchmark::DoNotOptimize(plane->vVelocity);
   }
 }
 
+// Registers a case as "<group>/<condition>/TypeCode<number>".
+void RegisterCase(const std::string& group, void (*run)(benchmark::State&, Case), const Case& c) {
+  benchmark::RegisterBenchmark(
+      (group + "/" + c.condition.name + "/TypeCode" + std::to_string(TypeCodeNumber(c.typeCode))).c_str(), run, c);
+}
+
 // Every type code in level flight (above 30 on the default model), a
 // single-body and a full class on their wheels, and the full classes on
-// their single-body build-up.
+// their single-body build-up and, on both models, near the stall and in a
+// fast dive.
 const bool kRegistered = [] {
   for (AircraftTypeCode code : kTypeCodes) {
     if (code > kDefaultTypeCode) break;
-    benchmark::RegisterBenchmark(("ComputeForces/InFlight/TypeCode" + std::to_string(TypeCodeNumber(code))).c_str(),
-                                 BM_ComputeForces,
-                                 Case{code, false});
+    RegisterCase("ComputeForces", BM_ComputeForces, Case{code, kLevelFlight});
   }
-  benchmark::RegisterBenchmark("ComputeForces/OnItsWheels/TypeCode11", BM_ComputeForces, Case{kB29TypeCode, true});
-  benchmark::RegisterBenchmark("ComputeForces/OnItsWheels/TypeCode0", BM_ComputeForces, Case{kF86TypeCode, true});
+  RegisterCase("ComputeForces", BM_ComputeForces, Case{kB29TypeCode, kOnItsWheels});
+  RegisterCase("ComputeForces", BM_ComputeForces, Case{kF86TypeCode, kOnItsWheels});
   for (AircraftTypeCode code : {kF86TypeCode, kF51TypeCode, kF80TypeCode, kMig15TypeCode, kYak9TypeCode, kT6TypeCode,
                                 kT33TypeCode}) {
-    benchmark::RegisterBenchmark(
-        ("ComputeForces/SingleBody/InFlight/TypeCode" + std::to_string(TypeCodeNumber(code))).c_str(),
-                                 BM_ComputeForces, Case{code, false, 3, true});
+    RegisterCase("ComputeForces/SingleBody", BM_ComputeForces, Case{code, kLevelFlight, 3, true});
+    for (const Condition& condition : {kNearStall, kFastDive}) {
+      RegisterCase("ComputeForces", BM_ComputeForces, Case{code, condition});
+      RegisterCase("ComputeForces/SingleBody", BM_ComputeForces, Case{code, condition, 3, true});
+    }
   }
-  benchmark::RegisterBenchmark("ComputeForces/AIFlown/TypeCode0", BM_ComputeForces, Case{kF86TypeCode, false, 0});
-  benchmark::RegisterBenchmark("SubStep/SingleBody/TypeCode0", BM_SubStep, Case{kF86TypeCode, false, 3, true});
-  benchmark::RegisterBenchmark("SubStep/FullModel/TypeCode0", BM_SubStep, Case{kF86TypeCode, false});
-  benchmark::RegisterBenchmark("SubStep/FullModel/OnItsWheels/TypeCode0", BM_SubStep, Case{kF86TypeCode, true});
+  benchmark::RegisterBenchmark("ComputeForces/AIFlown/TypeCode0", BM_ComputeForces, Case{kF86TypeCode, kLevelFlight, 0});
+  benchmark::RegisterBenchmark("SubStep/SingleBody/TypeCode0", BM_SubStep, Case{kF86TypeCode, kLevelFlight, 3, true});
+  benchmark::RegisterBenchmark("SubStep/FullModel/TypeCode0", BM_SubStep, Case{kF86TypeCode, kLevelFlight});
+  for (const Condition& condition : {kOnItsWheels, kNearStall, kFastDive}) {
+    RegisterCase("SubStep/FullModel", BM_SubStep, Case{kF86TypeCode, condition});
+  }
   return true;
 }();
 
